A text with line breaks in it cannot be printed or measured properly on a Surface. Print hands it on in one piece and moves down by one line, TextWidth measures it as one long run, and TextHeight ignores its argument. A form that follows such a text with another field therefore places that field too high. Text should break at CR LF, LF or CR. Each further line should start at the left edge, the width should be that of the widest line, and the height should cover all lines. Text in the control font must stay whole, and text without breaks must behave as today.

Print currently makes a single drawText call with whatever text it is given. Afterwards it either resets CurrentX to 0 and adds one TextHeight() to CurrentY, or adds TextWidth(text) to CurrentX. Nothing in that path looks at the characters, so an embedded line break reaches drawText as an ordinary part of the string. Whatever a concrete surface makes of it, the current position advances as if there were one line.

The two measuring functions have the same gap. TextWidth passes the complete string to horizontalAdvance, so the parts before and after a break are measured as one run. TextHeight accepts a text, but its parameter is unnamed and the result is always the height of one line. The signature already promises a height that depends on the text, so honouring that argument is the natural completion of what is there.

The rule I want is that an embedded break means exactly what the line end of Print means already. Printing "AB\nCDEF" should give the same drawing calls and the same final position as printing "AB" and then "CDEF". That settles where the further lines start: the existing line end sets CurrentX to 0, so they start at 0 as well. Keeping the starting CurrentX for every line would be another option, but it would give the class two different meanings of a new line. A form that wants an aligned block can still place each line itself.

Take a font whose rounded line height is 200 twips, with CurrentX at 100 and CurrentY at 300. Today Print("AB\nCDEF") calls drawText once, at (100, 300) with the whole string, and leaves the position at (0, 500). With the new behaviour it draws "AB" at (100, 300) and "CDEF" at (0, 500), and leaves the position at (0, 700). If lineEnd is false, the position ends at CurrentY 500, with CurrentX equal to the width of "CDEF" alone, because that line began at 0.

For the same text and font, TextHeight returns 200 today and will return 400. If "AB" measures 200 twips and "CDEF" measures 400, TextWidth will return 400, the wider of the two, instead of the advance of the joined string. The order of rounding matters for the height: Print moves by a rounded line height each time, so TextHeight has to multiply the rounded value by the number of lines. Rounding only the total could differ from the distance Print actually moves by a few twips on a long text.

All three functions must agree on what a line is, so the splitting belongs in one helper in the anonymous namespace beside gAppTitle. It recognises CR LF, LF and CR, and treats CR LF as a single break. A plain split on LF would be shorter, but it would leave a stray CR at the end of each line of CR LF text, and that character would then be measured and drawn. The helper can stay local to this source file, because Print, TextWidth and TextHeight keep their signatures and no other file needs to know about it.

The control font needs an exception. The Surface class describes it as the receipt printer's command font, whose characters are commands and not glyphs. A CR or LF there may be part of a command, so dividing the text could change what the printer receives. The helper therefore takes a flag, which the three functions fill from isControlFont(), and returns such a text as a single piece. Printing and measuring in that font stay as they are, including the single drawText call.

Empty lines follow from the same rule. An empty text counts as one empty line, so Print with an empty text still makes its one drawText call and moves as before, and TextHeight of an empty text is still one line height. A break at the end of a text leaves an empty line after it: "AB\n" has the height of two lines, and Print with a line end moves down twice. That matches printing "AB" and then an empty text, and it keeps the count in TextHeight equal to the movement in Print.

For text without a break the list has one entry, which is the whole text, so the drawing call, the widths and the position arithmetic give the same values as today. Receipt forms centre text by subtracting TextWidth from the slip width, and that calculation is unaffected for a single line. A centred text with a break would have only its first line start at the computed position, with the later lines at 0. Whether any form passes such a text today still has to be checked.

Tests can use a recording surface and compare Print("AB\nCDEF") with two separate Print calls, for both the drawn pieces and the final position. They should also pin down that CR LF, LF and CR give the same result, that lineEnd set to false leaves CurrentX just after the last line, and that TextHeight equals the distance Print moves down with a line end. A further case should set the font name to "control" and check that a text containing a break arrives in one drawText call.

@@ -3,11 +3,36 @@
 #include "base/Common.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <cmath>
 
 namespace {
 
 QString gAppTitle = kProductTitle;
+
+// The lines of a text, parted at CR LF, LF or CR; the breaks themselves are dropped. There is always at least
+// one line: an empty text is one empty line, and a break at the end leaves an empty line after it.
+// In the receipt printer's command font the characters are commands, so such a text stays whole.
+QStringList linesOf(const QString &text, bool isControl)
+{
+    if (isControl)
+        return {text};
+
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // CR LF is one break, not two.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
 
 } // namespace
 
@@ -67,22 +92,35 @@
 
 double Surface::TextWidth(const QString &text) const
 {
-    return std::round(QFontMetricsF(font()).horizontalAdvance(text));
+    // A text of several lines is as wide as its widest line.
+    const QFontMetricsF metrics(font());
+    const QStringList lines = linesOf(text, isControlFont());
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, std::round(metrics.horizontalAdvance(line)));
+    return widest;
 }
 
-double Surface::TextHeight(const QString &) const
+double Surface::TextHeight(const QString &text) const
 {
-    return std::round(QFontMetricsF(font()).height());
+    // Each line is rounded by itself, so that the height is just how far Print moves down for the text.
+    const QStringList lines = linesOf(text, isControlFont());
+    return std::round(QFontMetricsF(font()).height()) * double(lines.size());
 }
 
 void Surface::Print(const QString &text, bool lineEnd)
 {
-    drawText(CurrentX, CurrentY, text);
-    if (lineEnd) {
-        CurrentX = 0;
-        CurrentY += TextHeight();
-    } else {
-        CurrentX += TextWidth(text);
+    // A break within the text moves the position as the line end of a Print does.
+    const QStringList lines = linesOf(text, isControlFont());
+    const qsizetype last = lines.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        drawText(CurrentX, CurrentY, lines.at(i));
+        if (i < last || lineEnd) {
+            CurrentX = 0;
+            CurrentY += TextHeight();
+        } else {
+            CurrentX += TextWidth(lines.at(i));
+        }
     }
 }
 
